The shortcut and scheduled task form makes backup groups hard to handle. A group named in the existing options but missing from the current group list is dropped without a word, so confirming the form quietly shortens the task. With many groups, the user must also scroll the whole list, click the groups one by one and guess how many are chosen.

Tell the user which named groups do not exist. Let them narrow the list by typing, select or clear all groups shown at once, and see how many are selected, including those hidden by the narrowing.

`Execute` splits `ConfigList` into `Groups`, fills `lbConfigs` with them, parses `CmdLine` against the same list and selects the items that the parse returns. `Options` later collects the groups by walking the items of `lbConfigs`. A group therefore survives a round through the form only if it is an item of that list. That is sound for the result, but the form says nothing about a name that falls out on the way.

The loss matters because this form edits existing scheduled tasks as well as new shortcuts. Suppose `ConfigList` is `Documents,Photos,Mail` and `CmdLine` is `Documents Music /force`. At present the list has three items with `Documents` selected, and `Music` appears nowhere. If the user changes only the log setting and confirms, the new string names `Documents` alone. With the new lines the same input gives the same selection, but a line under the list reads "These groups do not exist and will be left out: Music".

I considered keeping unknown names in the string, or adding them to the list as extra items. Either would change what the form returns for inputs it accepts today, and the starter would still be asked to run a group that is not there. A confirmation box on OK is another possibility, but it adds a step to a form that callers already drive to a plain yes or no. A notice that is present from the start informs the user while the choice can still be corrected.

To find the missing names I use `OptionArguments`, which splits an option string into unquoted tokens, and `StartsLikeOption`, which tells options from names. The parser ignores letter case when it matches groups, so `MissingGroups` must do the same: `photos` against an item `Photos` is found and must not be reported. A name that occurs twice is reported once. An empty token is skipped, because it names nothing that the user could act on.

The second weakness is the list itself. The left column holds a label and `lbConfigs`, and the usual way to choose is to click each item. For a suite with dozens of groups this is slow, and since a selected item may be scrolled out of view, the user cannot tell what the shortcut will start. A filter field, two buttons that work on all shown items, and a count address this together.

The filter hides items rather than removing them and refilling the list. Refilling would lose the selection on every keystroke, and I would have to keep a second copy of it. Hiding a `QListWidgetItem` leaves its selection as it is, so `Options` can go on reading `isSelected()` for each item and needs no new code. Its comment should say that filtered groups are included, because that is now a decision and not an accident.

Hidden selected groups would be a new way to be surprised, so the count has to mention them. Take the three groups again with `Documents` and `Photos` selected, and type `mail` into the filter. Only `Mail` remains shown, and the count reads "Selected groups: 2 / 3, hidden by the filter: 2". "Select all" then selects `Mail` as well and gives "Selected groups: 3 / 3, hidden by the filter: 2". Without a filter the second part of the text is absent.

Both buttons act on the shown items only. If "Clear selection" also cleared hidden groups, a user who narrowed the list to tidy one family of names would lose choices made elsewhere. The tool tips state this rule. I leave the two buttons enabled at all times: if "Select all" were disabled by its own click, the focus would probably move on to "Clear selection", and Enter, which clicks the focused push button in these forms, would undo the work.

Hiding also affects the keyboard. In a multi-selection list Space toggles the current item, and an item stays current when it is hidden. A user could filter, tab to the list and toggle a group that is not on the screen. `FilterGroups` therefore moves the current item to the first shown one when the old one disappears, with `QItemSelectionModel::NoUpdate`, so that moving it does not touch the selection. When no group matches the filter, there is simply no current item.

`CheckAndClose` sends the focus to `lbConfigs` after both group errors. That is of little use if a filter hides the very items the message is about. So the filter is emptied before the focus moves. For a name that reads as an option I also make the offending item current, again with `NoUpdate`, so that the list goes to it. The messages and the order of the checks stay as they are.

`Execute` is public and can run more than once on one form, so a filter left from an earlier run must go before the list is filled again. The count needs an explicit refresh too: any selection change that `lbConfigs->clear()` emits comes before the new items are added, and if the new string selects nothing, no later signal would correct the old number. Setting the text directly after the preselection loop covers both the first run and later ones.

The new controls are found by object name where a method needs them after construction. The names also give tests a way to reach them. The filter, the buttons and the labels are created directly after `lbConfigs`, so they follow it in the Tab order and the first input of the form stays the same. The labels that show group names or counts use plain text where names are involved, so that a `<` in a group name is never taken as markup. Enter in the filter field acts as it does in the name field and clicks OK; I accept that for consistency with the other inputs.

The fixed texts go through `FormText` and the composed ones through `DialogsText`, which is what the surrounding code does. The translation catalogues of the dialogs probably need the new message ids. Until they have them, I expect the English texts to appear, but that still has to be checked together with any test that compares the catalogues with the sources.

Tests should pin down the notice for `Music`, its absence for `photos` in another letter case, and a single mention of a repeated name. They should select two groups, filter them away, confirm, and find both in the returned string. "Select all" and "Clear selection" under a filter must leave the hidden groups alone. A second `Execute` on the same form should start with an empty filter and a correct count, and an option-like group hidden by the filter should be shown and still selected after its error.

@@ -5,6 +5,9 @@
  * on OK, rebuilds the string from Options(). CheckAndClose stands between the OK button and
  * closing, and ActionChosen keeps cbTerm in step with the chosen action. FActErr and FIniPath have
  * no control, so they pass from the parsed string to the rebuilt one unchanged.
+ * Below the group list stand a filter, two buttons that select or clear the groups shown, the number
+ * of selected groups and, when CmdLine names groups that ConfigList lacks, a note of their names.
+ * These controls have no member; the functions that need them look them up by object name.
  * EditStarterShortcut wraps Execute on a fresh form and answers without one when unattended.
  */
 #include "scheduling/ui/ShortcutDlg.h"
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,76 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The groups CmdLine names that Groups lacks, each once and in the order of the string. The parser
+// leaves them out, so the rebuilt string no longer holds them. Letter case is ignored, as it is when
+// the parser looks for a group.
+QStringList MissingGroups(const QString& CmdLine, const QStringList& Groups)
+{
+  QStringList Missing;
+  const QStringList Tokens = OptionArguments(CmdLine);
+  for (const QString& Token : Tokens) {
+    if (Token.isEmpty() || StartsLikeOption(Token))
+      continue;
+    if (!Groups.contains(Token, Qt::CaseInsensitive) && !Missing.contains(Token, Qt::CaseInsensitive))
+      Missing << Token;
+  }
+  return Missing;
+}
+
+// Shows the groups whose name contains Filter (letter case and outer blanks ignored) and hides the
+// others; an empty Filter shows all. A hidden group keeps its selection.
+void FilterGroups(QListWidget* List, const QString& Filter)
+{
+  const QString Wanted = Filter.trimmed();
+  QListWidgetItem* FirstShown = nullptr;
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    const bool Shown = Item->text().contains(Wanted, Qt::CaseInsensitive);
+    Item->setHidden(!Shown);
+    if (Shown && !FirstShown)
+      FirstShown = Item;
+  }
+  // Space toggles the current item even when it is hidden, so the current item must be one the user
+  // sees. NoUpdate leaves the selection alone.
+  const QListWidgetItem* Current = List->currentItem();
+  if (Current && Current->isHidden())
+    List->setCurrentItem(FirstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Selects or clears every group the filter shows; the hidden ones stay as they are.
+void SelectShownGroups(QListWidget* List, bool Selected)
+{
+  for (int I = 0; I < List->count(); ++I)
+    if (!List->item(I)->isHidden())
+      List->item(I)->setSelected(Selected);
+}
+
+// "Selected groups: 2 / 5", followed by the number of selected groups the filter hides, if any.
+QString GroupCountText(const QListWidget* List)
+{
+  int Selected = 0;
+  int Hidden = 0;
+  for (int I = 0; I < List->count(); ++I) {
+    const QListWidgetItem* Item = List->item(I);
+    if (!Item->isSelected())
+      continue;
+    ++Selected;
+    if (Item->isHidden())
+      ++Hidden;
+  }
+  QString Text = DialogsText("Selected groups:") + u' ' + QString::number(Selected) + u" / "_s +
+                 QString::number(List->count());
+  if (Hidden > 0)
+    Text += u", "_s + DialogsText("hidden by the filter:") + u' ' + QString::number(Hidden);
+  return Text;
+}
+
+// Empties the filter field of Form, which shows the whole group list again.
+void ClearGroupFilter(const QWidget* Form)
+{
+  Form->findChild<QLineEdit*>(u"edGroupFilter"_s)->clear();
+}
 
 } // namespace
 
@@ -52,6 +126,27 @@
   lbConfigs->setObjectName(u"lbConfigs"_s);
   lbConfigs->setSelectionMode(QAbstractItemView::MultiSelection);
   Label1->setBuddy(lbConfigs);
+  // Created after the list, so that they follow it in the Tab order and the list or the name field
+  // stays the first input.
+  auto* edGroupFilter = new QLineEdit(this);
+  edGroupFilter->setObjectName(u"edGroupFilter"_s);
+  edGroupFilter->setPlaceholderText(FormText("Filter groups"));
+  edGroupFilter->setAccessibleName(FormText("Filter groups"));
+  edGroupFilter->setClearButtonEnabled(true);
+  // Both stay enabled: a button disabled by its own click would pass the focus, and with it the
+  // Enter key, to the other one.
+  auto* btSelectAll = NewButton(FormText("Select all"), u"btSelectAll"_s, this);
+  btSelectAll->setToolTip(FormText("Selects all groups shown in the list"));
+  auto* btSelectNone = NewButton(FormText("Clear selection"), u"btSelectNone"_s, this);
+  btSelectNone->setToolTip(FormText("Clears the selection of all groups shown in the list"));
+  auto* laGroupCount = new QLabel(this);
+  laGroupCount->setObjectName(u"laGroupCount"_s);
+  laGroupCount->setWordWrap(true);
+  auto* laMissing = new QLabel(this);
+  laMissing->setObjectName(u"laMissing"_s);
+  // The label shows group names, which must not be read as markup.
+  laMissing->setTextFormat(Qt::PlainText);
+  laMissing->setWordWrap(true);
 
   rgAction = new QGroupBox(FormText("Action after backups"), this);
   rgAction->setObjectName(u"rgAction"_s);
@@ -103,6 +198,14 @@
   auto* Left = new QVBoxLayout;
   Left->addWidget(Label1);
   Left->addWidget(lbConfigs);
+  Left->addWidget(edGroupFilter);
+  auto* GroupButtons = new QHBoxLayout;
+  GroupButtons->addWidget(btSelectAll);
+  GroupButtons->addWidget(btSelectNone);
+  GroupButtons->addStretch();
+  Left->addLayout(GroupButtons);
+  Left->addWidget(laGroupCount);
+  Left->addWidget(laMissing);
   auto* Middle = new QHBoxLayout;
   Middle->addLayout(Left, 1);
   Middle->addLayout(Right);
@@ -121,6 +224,15 @@
     if (Checked)
       ActionChosen();
   });
+  const auto ShowCount = [this, laGroupCount] { laGroupCount->setText(GroupCountText(lbConfigs)); };
+  connect(lbConfigs, &QListWidget::itemSelectionChanged, this, ShowCount);
+  // Hiding an item changes no selection, so the count of hidden groups is refreshed here.
+  connect(edGroupFilter, &QLineEdit::textChanged, this, [this, ShowCount](const QString& Filter) {
+    FilterGroups(lbConfigs, Filter);
+    ShowCount();
+  });
+  connect(btSelectAll, &QPushButton::clicked, this, [this] { SelectShownGroups(lbConfigs, true); });
+  connect(btSelectNone, &QPushButton::clicked, this, [this] { SelectShownGroups(lbConfigs, false); });
   connect(OKBtn, &QPushButton::clicked, this, &TShortcutDialog::CheckAndClose);
   TranslateForm();
 }
@@ -139,7 +251,8 @@
 TStarterOptions TShortcutDialog::Options() const
 {
   TStarterOptions O;
-  // Selected groups are collected in list order, whatever order they were clicked in.
+  // Selected groups are collected in list order, whatever order they were clicked in. Those the
+  // filter hides belong to them: the filter narrows the view, not the choice.
   for (int I = 0; I < lbConfigs->count(); ++I)
     if (lbConfigs->item(I)->isSelected())
       O.Groups << lbConfigs->item(I)->text();
@@ -162,12 +275,19 @@
   // focuses its control and keeps the form open.
   if (O.Groups.isEmpty()) {
     SchedError(DialogsText("Please select at least one backup group!"));
+    // The user is to choose from the whole list, not from what a filter left of it.
+    ClearGroupFilter(this);
     lbConfigs->setFocus();
     return;
   }
   for (const QString& Group : O.Groups)
     if (StartsLikeOption(Group)) {
       SchedError(OptionLikeNameText(Group));
+      // The refused group may be hidden or scrolled away; it becomes the current item, still
+      // selected, so that the user can clear it.
+      ClearGroupFilter(this);
+      if (QListWidgetItem* Item = lbConfigs->findItems(Group, Qt::MatchExactly).value(0))
+        lbConfigs->setCurrentItem(Item, QItemSelectionModel::NoUpdate);
       lbConfigs->setFocus();
       return;
     }
@@ -219,6 +339,8 @@
   edName->setText(AName);
 
   const QStringList Groups = LinesFromCommaText(ConfigList);
+  // A filter left by a previous run would not match what the refilled list shows.
+  ClearGroupFilter(this);
   lbConfigs->clear();
   lbConfigs->addItems(Groups);
   cbLockScreen->setVisible(AShowLock);
@@ -227,6 +349,15 @@
   const TStarterOptions O = ParseStarterOptions(CmdLine, Groups, AShowLock);
   for (int I = 0; I < lbConfigs->count(); ++I)
     lbConfigs->item(I)->setSelected(O.Groups.contains(lbConfigs->item(I)->text()));
+  // Set by hand because refilling the list emits no selection change when nothing gets selected.
+  findChild<QLabel*>(u"laGroupCount"_s)->setText(GroupCountText(lbConfigs));
+  // Groups that CmdLine names but the list lacks are not part of the rebuilt string; the user is told
+  // before confirming.
+  const QStringList Missing = MissingGroups(CmdLine, Groups);
+  auto* laMissing = findChild<QLabel*>(u"laMissing"_s);
+  laMissing->setText(DialogsText("These groups do not exist and will be left out:") + u' ' +
+                     Missing.join(u", "_s));
+  laMissing->setVisible(!Missing.isEmpty());
   // O.Action must be one of the ids 0 to 6, as the button is dereferenced directly.
   FActions->button(O.Action)->setChecked(true);
   // Called by hand because setChecked on a button that is already checked emits no toggle, which
